The win and lose overlay is hard to read in the headless dump. It reports whether it is a win and whether the menu is up, but a false menu value can mean that the overlay has not opened, that it is still waiting, or that its menu part was never found. Please have the dump say how far the sequence has got, what the confetti is doing, and, while the overlay is open, which parts it needs but could not find and where it looked. The existing entries and the sequence itself must stay as they are.

Today `describeFields` adds two entries, `WIN_TEXT` and `menuShown`. The second is `menuExit && menuExit->activeSelf()`, and the comment above it already admits the weakness: it reads false during the wait and also when no menu part was found. There is a third case as well. The overlay object stays inactive while the game runs, and `awake` is what resolves the parts, so before the first opening `menuExit` is unresolved and the value is false again.

The overlay is deliberately tolerant of missing parts: `awake` resolves four references, and an overlay lacking one still runs the rest of the sequence. That suits a player, but it means a wrong child path produces no visible failure except a text or menu that never appears. The dump is the natural place to expose this, because it is where the component already describes its own state.

Take a win overlay with all its parts, 3 s after opening. The present entries are `WIN_TEXT` true and `menuShown` false. Now take one whose `menuExit` path is "Menu" with no such child, 6 s after opening, past the 5 s wait. The entries are exactly the same, although the first overlay is healthy and the second will never show a menu. With the new entries, the first reads `stage` "text", `particles` "on" and an empty `missingParts`. The second reads `stage` "menu", `particles` "off" and `missingParts` "menuExit (no match at 'Menu')".

I derive the stage rather than store it. A stored stage would need a new member in the class and an assignment at each step of the sequence, and a routine cut short by deactivation would leave it stale. The scheduler already knows the answer: `isRoutineRunning` is const and takes the name passed to `startRoutine`. So an overlay that is not active and enabled is "closed", one whose menu routine is running is "text" for a win or "wait" for a loss, and otherwise the wait is over and the stage is "menu". That last value describes the sequence, not the widget, which is why `menuShown` remains useful beside it.

Once the dump depends on the routine names, a literal repeated in two places becomes a trap: renaming one would silently turn every open overlay into "menu". I therefore put both names in file-local constants and use them in `onEnable` as well as in the queries. The strings keep their values, "showMenu" and "showParticles", so anything that asks for those routines by name still finds them.

The confetti follows from the same two routines. It is "off" for a lose overlay, for a closed one and once the menu wait has ended. While that wait runs, it is "due" as long as the particle routine is still waiting, and "on" afterwards. With the 1.8 s delay, a win dumped at 1 s reads "due" and at 3 s reads "on". This reports what the sequence has asked for, not whether the scene holds an emitter; a scene without a particle player would still read "on", and I consider that acceptable because finding the player belongs to `OverlayParticles`.

For the missing parts, the timing of `awake` matters. Listing them for an overlay that has never opened would name every part as missing, which is wrong, so the entry is added only when the overlay is active and enabled. `textWin` is listed only for a win, since the lose overlay hides its text and does not need one. `ChildRef` also distinguishes a reference that was never set from one whose path leads nowhere, and the two need different repairs, so the first is marked "(unset)" and the second carries its path. For the two label references, a failed match can also mean that the object exists but has no `TextLabel`; "no match" covers both cases.

The two existing entries keep their keys, values and order, and the new ones come after them, so a reader that looks up `menuShown` gets what it gets now. A check that compares the whole description field by field would notice the additions, and it is worth confirming that none does. The comments in `awake` and above `menuShown` should mention the new entries. The helpers build a `std::string`, so I include `<string>` directly.

A test should pin a win overlay before opening, at 1 s, at 3 s and after 5 s, expecting "closed", "text", "text" and "menu", with the particles going "off", "due", "on" and "off". A lose overlay should read "wait" and then "menu", with particles "off" throughout and no complaint about an absent `textWin`. One overlay with a wrong `menuExit` path and an unset `txtExit` should list both in that order, separated by a comma, and a closed overlay should have no `missingParts` entry.

@@ -1,5 +1,7 @@
 // The shared win and lose overlay.
 #include "shell/win_script.h"
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -9,6 +11,53 @@
 #include "shell/game_helper.h"
 #include "shell/overlay_particles.h"
 
+namespace {
+
+// The names the routines are started under; the dump asks the scheduler for them again.
+constexpr const char* kMenuRoutine = "showMenu";
+constexpr const char* kParticlesRoutine = "showParticles";
+
+// How far the sequence has got: "closed", then "text" (win) or "wait" (lose), then "menu".
+const char* stageOf(const WinScript& overlay) {
+    if (!overlay.isActiveAndEnabled()) return "closed";
+    if (overlay.isRoutineRunning(kMenuRoutine)) return overlay.WIN_TEXT ? "text" : "wait";
+    return "menu";
+}
+
+// What the sequence has asked of the particles: "off", "due" (their delay still runs) or "on".
+const char* particlesOf(const WinScript& overlay) {
+    if (!overlay.WIN_TEXT || !overlay.isActiveAndEnabled()) return "off";
+    // The menu routine stops the particles as it ends.
+    if (!overlay.isRoutineRunning(kMenuRoutine)) return "off";
+    return overlay.isRoutineRunning(kParticlesRoutine) ? "due" : "on";
+}
+
+// Appends `field` to `list` when its part was not found, with the path that led nowhere.
+template <class T>
+void listIfMissing(std::string& list, const char* field, const engine::ChildRef<T>& part) {
+    if (part) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+    if (part.empty()) {
+        list += " (unset)";
+    } else {
+        list += " (no match at '" + part.path() + "')";
+    }
+}
+
+// The parts this overlay needs and lacks, "" for none. Meaningful only after awake().
+std::string missingParts(const WinScript& overlay) {
+    std::string list;
+    // The lose overlay shows no text, so it does not need the object.
+    if (overlay.WIN_TEXT) listIfMissing(list, "textWin", overlay.textWin);
+    listIfMissing(list, "menuExit", overlay.menuExit);
+    listIfMissing(list, "txtContinue", overlay.txtContinue);
+    listIfMissing(list, "txtExit", overlay.txtExit);
+    return list;
+}
+
+}  // namespace
+
 WinScript::Texts WinScript::textsFor(int idioma) {
     if (idioma == 1) return {"GOOD JOB!", "Continue", "Exit"};
     if (idioma == 2) return {"¡BIEN HECHO!", "Continuar", "Salir"};
@@ -17,7 +66,8 @@
 
 void WinScript::awake() {
     // The parts are looked up once here, under this object. The other methods test each one before
-    // using it, so an overlay that lacks one of them still runs the rest of the sequence.
+    // using it, so an overlay that lacks one of them still runs the rest of the sequence. The
+    // dump of an open overlay names the ones it lacks.
     textWin.resolve(object());
     menuExit.resolve(object());
     txtContinue.resolve(object());
@@ -38,8 +88,8 @@
     // _TIME is 5, so a win shows its particles from 1.8 s until the menu replaces the text at 5 s,
     // about 3.2 s in all. The lose overlay starts only this routine and waits the same 5 s without
     // text.
-    startRoutine("showMenu", showMenu());
-    if (WIN_TEXT) startRoutine("showParticles", showParticles(1.8f));
+    startRoutine(kMenuRoutine, showMenu());
+    if (WIN_TEXT) startRoutine(kParticlesRoutine, showParticles(1.8f));
 
     const Texts t = textsFor(GameHelper::IDIOMA);
     if (textWin) {
@@ -82,6 +132,11 @@
 
 void WinScript::describeFields(engine::Description& out) const {
     out.add("WIN_TEXT", WIN_TEXT);
-    // Reads false while the wait is still running and also when no menu part was found.
+    // Reads false while the wait is still running and also when no menu part was found; the
+    // entries after it tell the two apart.
     out.add("menuShown", menuExit && menuExit->activeSelf());
+    out.add("stage", stageOf(*this));
+    out.add("particles", particlesOf(*this));
+    // Before the first opening awake() has not looked for the parts, so none can be called missing.
+    if (isActiveAndEnabled()) out.add("missingParts", missingParts(*this));
 }
